The preset dialog's own thumbnail image should be tested directly, not only through an exported archive. Today the export test's unshown case does not confirm that the dialog really had no image to give, so a dropped image would look the same as a failed render. Check that the dialog gives no image before it is shown, and gives the group afterwards, also when asked twice.

In the export test, the callback in answers.log.dialog decides whether the dialog is shown, and its result tells the export whether the dialog was accepted. For shown == false, the expression !shown || showThumbnailDialog(...) is true at once, so the dialog is accepted without anyone looking at what it could render. For shown == true, the helper's result is passed on, and again the dialog's image is not examined. PresetDialog declares captureThumbnail() as 256 x 256 on white, and null when the view cannot render, for example because it was never shown. That contract deserves a check of its own.

The gap matters most in the unshown case. The test's name says that the preview is stored only when it was rendered. If the dialog did return an image without being shown and the export lost it, the archive would have no preview either, and the callback would not notice. I therefore want to compare captureThumbnail().isNull() with !shown inside the callback, at the moment the export is about to continue. With shown == false the present line just returns true. The new check expects isNull() to be true, and a non-null image fails it. With shown == true it expects isNull() to be false, after the helper has succeeded.

Putting the check inside the callback is simpler than recording the result in a local variable for later. The callback outlives the loop pass that sets it, as the comment above it says, so a reference to a variable of that pass would dangle. EXPECT_EQ works in a lambda that returns bool, whereas ASSERT_EQ would not compile there. If showing the dialog fails, the callback still returns false before it asks for an image, so that failure keeps its present outcome.

A separate test covers the dialog without any export. It sets a preset whose component names the group "arm", then requires a thumbnail view, expects isInitialised() to be false and expects a null image. After showThumbnailDialog succeeds, it expects the view to be initialised and passes the captured image to expectGroupOnWhite, which is probably the same pixel check that the archive's preview goes through. Setting the preset first is deliberate: the null image then comes from the view not being set up and not from a missing group.

The test captures twice after showing the dialog, because the export test now also takes an image in the callback before the export probably takes its own. A capture that disturbed the view would show up in the second pass, and SCOPED_TRACE names the pass that failed. I do not compare the two images with each other, since the declared contract promises the group on white and not identical pixels. The fixture probably skips this test where OpenGL is missing, as it does for its neighbours, but I still assert that thumbnailView() is not null, because the header allows null there and the next line dereferences it.

@@ -112,6 +112,26 @@
     EXPECT_EQ(tabs->currentIndex(), 3);
 }
 
+TEST_F(PresetThumbnailGl, theDialogCapturesTheGroupOnlyOnceItWasShown)
+{
+    PresetDialog dialog(*project);
+    PresetData given;
+    given.components = {OtherProps{"Arm", "arm", thumbnailTestUuid}};
+    dialog.setPreset(given);
+    // The group is known already; only the view is not set up yet.
+    ASSERT_NE(dialog.thumbnailView(), nullptr);
+    EXPECT_FALSE(dialog.thumbnailView()->isInitialised());
+    EXPECT_TRUE(dialog.captureThumbnail().isNull());
+
+    ASSERT_TRUE(showThumbnailDialog(dialog));
+    EXPECT_TRUE(dialog.thumbnailView()->isInitialised());
+    // Taking an image must not spoil the view for the next one.
+    for (const char* capture : {"first capture", "second capture"}) {
+        SCOPED_TRACE(capture);
+        expectGroupOnWhite(dialog.captureThumbnail());
+    }
+}
+
 TEST_F(PresetThumbnailGl, exportAsPresetStoresThePreviewOnlyWhenItWasRendered)
 {
     auto document = std::make_unique<Document>(std::move(project));
@@ -133,7 +153,13 @@
         // shown is copied because the callback is kept in answers beyond the loop pass that sets
         // it.
         answers.log.dialog = [shown = c.shown](QDialog& dialog) {
-            return !shown || showThumbnailDialog(static_cast<PresetDialog&>(dialog));
+            auto& presetDialog = static_cast<PresetDialog&>(dialog);
+            if (shown && !showThumbnailDialog(presetDialog))
+                return false;
+            // A missing preview must come from a render that failed, not from an image that the
+            // export dropped.
+            EXPECT_EQ(presetDialog.captureThumbnail().isNull(), !shown);
+            return true;
         };
         saveSelectionAsPreset(folder.path(), urdf::SaveOptions{});
         EXPECT_TRUE(answers.log.warnings.isEmpty()) << answers.log.warnings.join('\n').toStdString();
